On a desktop the rate-us dialog gives no hint of what a star press will record. With the mouse over the second star, the row looks the same as before, and the player learns the rating only after clicking.

While the mouse is over a star that can be pressed, the row should show the rating which that star would give. When the mouse leaves, the row should go back to the chosen rating, or to the full row if no star has been pressed. Hovering must not count as rating, and the preview should stop once the dialog is closing.

The row of stars changes in only one place after the dialog opens, and that is `RateApplication`. It plays the click, sets `starClicked`, stores `ratedStar` and then toggles the children of each star. A mouse that merely rests on a star reaches none of this. The only feedback is the tint that `Selectable` gives the button under the pointer, and that tint says nothing about the stars to its left or right.

The information needed for a preview already exists. `Button` derives from `Selectable`, which offers `IsPointerInside` and `IsInteractable`. The missing part is something that looks at those values every frame and redraws the row. `RateUsPopUp` itself has no per-frame callback, and giving it one means changing its class declaration. A small component private to this source file does the job without touching the declaration. The engine calls its `OnUpdate`, and every popup member it needs is public.

The tempting shortcut is to call `RateApplication` from the hover code, because it already draws the row correctly. That would be wrong, since it also plays the click, marks the stars as clicked, overwrites `ratedStar` and makes the rate button interactable. A player who only moved the mouse across the row would then submit whichever star was crossed last. The drawing therefore has to be separated from the recording. `LightStars` takes the popup and a number of lit stars and does nothing but set children active or inactive, and both `RateApplication` and the preview call it.

Separating the drawing also simplifies `RateApplication`. Today it has one loop that lights indices below `rate` and a second that dims the rest, with `std::max` guarding the second loop's start against a negative rate. A single pass that sets each child to `s < lit` gives the same result. For a rate of 3 with five stars, indices 0 to 2 become active and 3 and 4 inactive, as now. For a rate of -1 no index is below the limit, so the whole row goes dim, also as now. The index always starts at 0, so the guard is no longer needed, and neither is the `<algorithm>` include that served it. The condition on the rate button stays the same: it becomes interactable only when `rate` is at least 1 and the button exists.

Consider an untouched dialog with five stars and the pointer moving onto the star at index 1. Under the present code all five stay lit. Under the new code `HoveredStars` returns 2, which differs from the remembered 0, so indices 0 and 1 stay lit and 2 to 4 go dim. When the pointer leaves, `HoveredStars` returns 0, and `ChosenStars` gives `kStars`, which is 5, because `starClicked` is still false. The full row comes back. This matches what the rate button does with untouched stars, namely submit 5.

Now take a player who has pressed the fourth star, so `ratedStar` is 4, and who then moves over the first one. The row shows one star while the pointer is there and four once it leaves. `ratedStar` remains 4 throughout, so the rate button still passes the `ratedStar > 3` test. If the player clicks the first star instead, `RateApplication(1)` draws one star and records 1, and leaving the star then restores that single star.

The preview redraws only when the hovered position changes. Redrawing every frame would keep toggling children for no benefit, and it would also fight with `RateApplication` when code calls it while the pointer rests on some star. With the remembered `hovered_`, a recorded rating stays on screen until the pointer actually moves to another star or off the row. In the narrow gap between two stars the row briefly returns to the chosen rating. I accept that, because the gap belongs to no star.

Closing needs care, because the shared close shrinks the panel and destroys the popup only about half a second later. During that time the stars move under a stationary mouse, and the row could flicker while it fades. The preview therefore returns early when `IsClosing()` is true and leaves the row as it was. It holds the popup through a `Ref`, which reads as empty after destruction, so it never uses a dead popup. Since it is attached to the popup's own object, it also disappears with that object.

I attach it in `OnStart`, after the buttons are bound. `OnStart` runs once per component, so there is exactly one preview per dialog, and `starClicked` has been reset by then. `OnCreate` would be a worse place, because the components of the same object may still be receiving their creation calls at that point. The runtime probably accepts a component added from `OnStart` without trouble, but this is worth confirming by running the dialog once.

One detail concerns stars with several children. `LightStars` switches every child of a star, just as `RateApplication` does today, so a restored full row looks the same as a row after a five-star press. If a layout gives a star an extra child that starts inactive, that child becomes active after the first hover. A star press already has this effect, so I see no reason to treat the preview differently.

A test should put the pointer on the second star, step a frame, and expect two lit stars with `starClicked` still false. It should then move the pointer away and expect five lit stars. A second case should rate 4, hover over the first star, leave, and expect four lit stars and `ratedStar` equal to 4. A third should mark a star as not interactable and check that hovering over it leaves the row alone. The existing behaviour of `RateApplication` for 3 and for a negative rate deserves a check too, because its loops are being replaced.

@@ -1,12 +1,11 @@
 /*
  * Runs the rate-us dialog: a star press records the rating and relights the row, then the rate or
  * no-thanks button reports to analytics and ends in the shared close. OnCreate lights the stars,
- * and OnStart hides the banner and binds the two answer buttons. ratedStar and starClicked carry
- * the choice from the star press to OnRateUsClicked.
+ * and OnStart hides the banner, binds the two answer buttons and adds the hover preview, which
+ * shows the rating of the star under the pointer without recording it. ratedStar and starClicked
+ * carry the choice from the star press to OnRateUsClicked.
  */
 #include "shell/RateUsPopUp.h"
-
-#include <algorithm>
 
 #include "platform/services/ads.h"
 #include "platform/services/buildconfig.h"
@@ -19,6 +18,56 @@
 #include "shell/GlobalVariables.h"
 
 namespace huebloom {
+
+namespace {
+
+// Draws a rating of `lit` stars: the children of the first `lit` stars are active, those of the
+// others are not. Zero or less dims the whole row. Records nothing.
+void LightStars(const RateUsPopUp& popUp, int lit) {
+    const int count = static_cast<int>(popUp.starButton.size());
+    for (int s = 0; s < count; ++s) {
+        const auto& star = popUp.starButton[static_cast<size_t>(s)];
+        if (!star) continue;
+        for (platform::SceneObject* child : star->Owner()->Children()) child->SetActive(s < lit);
+    }
+}
+
+// The rating the rate button would submit now: untouched stars count as the full row.
+int ChosenStars(const RateUsPopUp& popUp) {
+    return popUp.starClicked ? popUp.ratedStar : RateUsPopUp::kStars;
+}
+
+// The rating of the star under the pointer, or 0 when the pointer is on no pressable star.
+int HoveredStars(const RateUsPopUp& popUp) {
+    const int count = static_cast<int>(popUp.starButton.size());
+    for (int s = 0; s < count; ++s) {
+        const auto& star = popUp.starButton[static_cast<size_t>(s)];
+        if (star && star->IsInteractable() && star->IsPointerInside()) return s + 1;
+    }
+    return 0;
+}
+
+// Lights the row up to the hovered star, and back to the chosen rating when the pointer leaves.
+class StarHoverPreview : public platform::Component {
+public:
+    explicit StarHoverPreview(RateUsPopUp* popUp) : popUp_(popUp) {}
+
+    void OnUpdate() override {
+        // The closing panel shrinks under a resting pointer: the row stays as it was.
+        if (!popUp_ || popUp_->IsClosing()) return;
+        const int hovered = HoveredStars(*popUp_);
+        // Only a change redraws, so a rating recorded under a resting pointer stays on show.
+        if (hovered == hovered_) return;
+        hovered_ = hovered;
+        LightStars(*popUp_, hovered > 0 ? hovered : ChosenStars(*popUp_));
+    }
+
+private:
+    platform::Ref<RateUsPopUp> popUp_;
+    int hovered_ = 0;
+};
+
+}  // namespace
 
 RateUsPopUp::RateUsPopUp() : appName(platform::buildconfig::kAppPackageId) {}
 
@@ -57,31 +106,21 @@
     BindButton(rateButton, [this] { OnRateUsClicked(); });
     BindButton(noThanksButton, [this] { OnRateLaterClicked(); });
     AnswerBackKeyWith(noThanksButton);
+    Owner()->AddComponent<StarHoverPreview>(this);
 }
 
 void RateUsPopUp::RateApplication(int32_t rate) {
     PlayClickIfSoundOn();
     starClicked = true;
     ratedStar = rate;
-    const int count = static_cast<int>(starButton.size());
-    if (rate >= 1) {
-        if (rateButton) rateButton->SetInteractable(true);
-        for (int s = 0; s < rate && s < count; ++s)
-            if (starButton[static_cast<size_t>(s)])
-                for (platform::SceneObject* child : starButton[static_cast<size_t>(s)]->Owner()->Children())
-                    child->SetActive(true);
-    }
-    // With a rate of 3 out of 5, the loop above lights indices 0 to 2 and this one dims 3 and 4.
-    // The max keeps a negative rate from turning into a huge index in the cast.
-    for (int s = std::max(rate, 0); s < count; ++s)
-        if (starButton[static_cast<size_t>(s)])
-            for (platform::SceneObject* child : starButton[static_cast<size_t>(s)]->Owner()->Children())
-                child->SetActive(false);
+    if (rate >= 1 && rateButton) rateButton->SetInteractable(true);
+    // A rate of 3 out of 5 lights indices 0 to 2 and dims 3 and 4.
+    LightStars(*this, rate);
 }
 
 void RateUsPopUp::OnRateUsClicked() {
-    // Untouched stars count as the full row on show: ratedStar becomes 5 and passes the test
-    // below.
+    // Untouched stars count as the full row: ratedStar becomes 5 and passes the test below. Stars
+    // that were only hovered over are untouched.
     if (!starClicked) RateApplication(kStars);
     if (ratedStar > 3) {
         PlayClickIfSoundOn();
